In a rich document, links can be followed only with Ctrl and the mouse. The text's menu offers nothing for them: no way to open a link, copy its address or turn it back into plain text where it stands, and someone working from the keyboard cannot open one at all. Give the text's menu entries for these three things when it is asked for on a link, by right-click or by the menu key. The opening entry should show where the link leads. Ctrl+Return should open the link at the cursor. Plain-text documents should stay as they are.

`contextMenuEvent` builds Qt's standard menu for the text, names it `textMenu`, and then lets two helpers add to it: `spellingMarks` for a misspelt word and `richPointer` for what lies under the pointer. The latter covers pictures only, so a right-click on a link gives the same menu as a right-click on any other word. Qt's standard menu has a link entry of its own, but probably only for views whose interaction flags make links clickable, which an editable text does not set.

The keyboard has a similar gap. `keyPressEvent` asks `handleStructureKey`, then tries the indented line break, and then hands the key to `QTextEdit`. Nothing on that path knows about links. `RichObjectPointer` opens a link on Ctrl+click and shows its address in a tool tip, and both of these need a pointer over the text.

The pieces for a solution already exist. `links.h` declares `linkAt`, `linkUnder` and `removeLinks`, and `RichObjectPointer` has `linkAt` for a point of the viewport and `follow` for opening an address. What is missing is the connection between them and the view's two input handlers. I can make it with file-local functions in anonymous namespaces, so the class declaration needs no new member.

The first question is which link the user means, and the answer differs between the two inputs. With the menu key or Ctrl+Return it is the link at the cursor, or the first one the selection touches, which is what `linkUnder` returns. I wrap it in `linkAtCursor`, which returns an empty span unless `savedAsRichText()` is true. `RichObjectPointer::linkAt` applies the same condition, so a document saved as plain text gets neither the entries nor the key.

For a right-click, the pointer decides. `richPointer->linkAt` gives the address that is drawn there, but removing the link also needs its range of characters. `cursorForPosition` returns the nearest place between two characters, and that is not always in front of the character that was clicked. Suppose one link covers positions 10 to 14, another covers 14 to 20, and the user clicks the right half of the first link's last character. The cursor position is then 14, and `NVKGlobal::linkAt` prefers the character after it, so it returns the second link.

`linkAtPoint` therefore compares the address of the span it found with the address under the pointer. In that example they differ, so it asks again at position 13 and gets the first link. When no second link follows, `linkAt` at position 14 falls back to the character before it, and the first answer is already right. Position 0 has nothing before it, so there the first answer stands.

Opening goes through `follow` in both cases instead of calling `QDesktopServices` directly. It hands over web and mail addresses only and refuses the rest with a message in the document's bar. The menu and the key then behave exactly like Ctrl+click. I considered disabling the entry for other addresses, but the user would then see a grey entry with no reason, while the message gives one.

Since a keyboard user never sees the tool tip, the opening entry carries the address itself. An address can be very long, so `addressForMenu` collapses white space and elides the middle at about 50 average character widths, which keeps both the beginning and the end readable. A menu also takes a single `&` as the mark of a mnemonic: an address ending in `x=1&y=2` would appear without its ampersand and with an underlined `y`. Doubling it to `x=1&&y=2` after the eliding makes the menu draw the address as it is. The entry for copying uses the complete address, not the shortened one.

Removing a link changes the document, and the menu can stay open for a while. I keep the link's range in a `QTextCursor` instead of two integers, because a cursor moves along with edits made in the meantime. A reload can also put another `QTextDocument` into the view while the menu is open. When the entry is chosen, it compares the cursor's document with the one now shown and does nothing if they differ. It is disabled while the text is read-only, as it is during a background load, and checks that again when it is triggered.

The position in the menu also matters. `SpellingUnderlines::addEntries` puts its entries at the top, and `Editor` promises in its declaration that the spelling entries head the menu. I add the link entries first, in front of the standard ones and followed by a separator, and let the spelling entries go above them. A misspelt word inside a link then shows its suggestions first and the link entries further down. When there is no link, `addLinkEntries` returns before it touches the menu, so the menu is the same as today.

For the key I take Ctrl+Return because it is the counterpart of Ctrl+click. The check comes after `handleStructureKey`, so a structure command keeps precedence if it wants that key. It also accepts the Enter key of the number pad, whose events carry `KeypadModifier` as well, so that flag is cleared before the comparison with `ControlModifier`. Ctrl+Shift+Return does not match. Auto-repeated events are excluded too, since holding the key down would otherwise open the same page several times.

Take a cursor inside a linked word of a rich document. Under the present lines, Ctrl+Return passes `handleStructureKey`, skips the indentation branch because the document is rich text, and ends in `QTextEdit::keyPressEvent`, which probably ignores it. Under the new lines `linkAtCursor` returns the word's span, `follow` receives its address, and the handler returns. With the cursor in an ordinary word the span is empty and the key reaches `QTextEdit` as it does now.

Right-clicking that same linked word today gives the standard menu, plus suggestions if the word is misspelt. Afterwards the menu also has the entries named `openLink`, `copyLinkAddress` and `removeLink`. The names follow the practice of giving the menu itself an object name, so a test can find the entries without depending on translated text.

Tests should pin down the link choice first: a right-click near the end of a link with a second link directly behind it must remove the first. They should also check that a plain-text document gets no entries, that copying gives the full address when the entry shows a shortened one, that removal is disabled in a read-only text, and that Ctrl+Return away from a link leaves the text alone. For opening, an address that `follow` refuses is convenient, because the message bar then shows that it was called without starting a browser.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -213,6 +214,24 @@
     return QDesktopServices::openUrl(folder);
 }
 
+namespace {
+
+// The link of a rich document that a key acts on: the one at the cursor, or the first one the
+// selection touches. A document saved as plain text has none, as for the pointer.
+NVKGlobal::LinkSpan linkAtCursor(const Editor& editor)
+{
+    return editor.savedAsRichText() ? NVKGlobal::linkUnder(editor.textCursor()) : NVKGlobal::LinkSpan();
+}
+
+// Ctrl+Return, or Ctrl+Enter on the number pad: the keyboard's Ctrl+click. Held down, it counts once.
+bool isOpenLinkKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat()
+        && event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+}
+
+} // namespace
+
 void Editor::keyPressEvent(QKeyEvent* event)
 {
     // Escape stops a load, as the bar's button does.
@@ -233,6 +252,13 @@
     lastKeyWasUndoRedo = false;
     if (NVKGlobal::handleStructureKey(*this, *event))
         return;
+    if (isOpenLinkKey(*event)) {
+        const NVKGlobal::LinkSpan link = linkAtCursor(*this);
+        if (!link.isEmpty()) {
+            richPointer->follow(link.address);
+            return;
+        }
+    }
     if (autoIndent && !savedAsRichText() && NVKGlobal::insertIndentedLineBreak(*this, *event))
         return;
     publishingSelection = !event->matches(QKeySequence::Copy) && !event->matches(QKeySequence::Cut);
@@ -404,6 +430,69 @@
     spellingMarks->paint(event->region());
 }
 
+namespace {
+
+// The link of a rich document drawn at a point of the viewport.
+NVKGlobal::LinkSpan linkAtPoint(const Editor& editor, const RichObjectPointer& pointer, QPoint inView)
+{
+    const QString address = pointer.linkAt(inView);
+    if (address.isEmpty())
+        return {};
+    // The place nearest to the point may be the end of the link, where another link can start.
+    const int position = editor.cursorForPosition(inView).position();
+    const NVKGlobal::LinkSpan link = NVKGlobal::linkAt(editor.document(), position);
+    if (link.address == address || position == 0)
+        return link;
+    return NVKGlobal::linkAt(editor.document(), position - 1);
+}
+
+// An address as a menu entry shows it: on one line, a long one without its middle, and with each
+// '&' doubled, which the menu would take for the mark of a mnemonic.
+QString addressForMenu(const QString& address, const QFontMetrics& metrics)
+{
+    constexpr int widest = 50; // in characters of average width
+    QString shown = metrics.elidedText(address.simplified(), Qt::ElideMiddle, widest * metrics.averageCharWidth());
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the entries for link at the top of menu; none when there is no link.
+void addLinkEntries(Editor* editor, RichObjectPointer* pointer, QMenu* menu, const NVKGlobal::LinkSpan& link)
+{
+    if (link.isEmpty())
+        return;
+    QAction* const below = menu->actions().value(0);
+    const auto insert = [menu, below](const QString& text, const QString& name) {
+        auto* entry = new QAction(text, menu);
+        entry->setObjectName(name);
+        menu->insertAction(below, entry);
+        return entry;
+    };
+    const QString address = link.address;
+
+    // An address that Ctrl+click refuses is refused here with the same message.
+    const QAction* open = insert(Editor::tr("Open %1").arg(addressForMenu(address, menu->fontMetrics())),
+                                 QStringLiteral("openLink"));
+    QObject::connect(open, &QAction::triggered, pointer, [pointer, address] { pointer->follow(address); });
+
+    const QAction* copy = insert(Editor::tr("Copy link address"), QStringLiteral("copyLinkAddress"));
+    QObject::connect(copy, &QAction::triggered, editor,
+                     [address] { QGuiApplication::clipboard()->setText(address, QClipboard::Clipboard); });
+
+    QAction* remove = insert(Editor::tr("Remove link"), QStringLiteral("removeLink"));
+    remove->setEnabled(!editor->isReadOnly());
+    // A cursor, not two positions: the text may change, or be replaced, while the menu is open.
+    QTextCursor characters(editor->document());
+    characters.setPosition(link.start);
+    characters.setPosition(link.end, QTextCursor::KeepAnchor);
+    QObject::connect(remove, &QAction::triggered, editor, [editor, characters] {
+        if (characters.document() == editor->document() && !editor->isReadOnly())
+            NVKGlobal::removeLinks(characters);
+    });
+    menu->insertSeparator(below);
+}
+
+} // namespace
+
 void Editor::contextMenuEvent(QContextMenuEvent* event)
 {
     // A click reaches the text through its viewport; the menu key comes to the text itself and
@@ -413,6 +502,9 @@
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     std::unique_ptr<QMenu> menu(createStandardContextMenu(inView + scrolled));
     menu->setObjectName(QStringLiteral("textMenu"));
+    // The link's entries before the spelling's, which then go above them.
+    addLinkEntries(this, richPointer, menu.get(),
+                   byKey ? linkAtCursor(*this) : linkAtPoint(*this, *richPointer, inView));
     spellingMarks->addEntries(menu.get(), inView);
     richPointer->addEntries(menu.get(), inView);
     menu->exec(byKey ? viewport()->mapToGlobal(cursorRect().bottomLeft()) : event->globalPos());
